The window tests check that clear pixels show the checkerboard and that an opaque pixel shows its own colour, but they check nothing in between. A half-transparent pixel painted as opaque, or as clear, would go unnoticed. Please cover how half-clear pixels look in the input picture, for pictures with alpha held at 8 bits and at 16 bits, over both greys of the checkerboard.

The checkerboard test compares clear pixels with the two greys and then compares pixel (30, 5) with its own opaque colour. Both are extremes: at alpha 0 the colour has no weight, and at full alpha the backdrop has none. A painter that gets only partial alpha wrong still passes. The pictures from heldPicture already have a half-clear band, in columns 16 to 23 with alpha 128 after conversion to 8 bits, so the input for the missing case exists.

Pixel (20, 3) shows the gap. Its straight colour is red 125, green 25, blue 23. Over the grey 204 the mixed red is (128 * 125 + 127 * 204) / 255, about 164, and over white it is about 190. If the box painted that pixel as opaque, red would be 125, and if it painted the pixel as clear, red would be the grey itself. The present checks pass in both cases, because they look at the clear band and at column 30. The new check fails in both. It also fails if alpha is applied to the colour twice, which gives about 133 over the grey 204.

I add a separate data-driven test rather than more lines in the clear-pixel test, because the format should vary here. PictureBox keeps the picture in its held format and has a separate copy for the screen, so a 16-bit picture probably takes a different conversion on its way to the paint code. The rows are therefore ARGB32 and RGBA64. In both rows the expected colour comes from the ARGB32 version of the same picture, since the screen shows 8 bits a sample.

The comparison cannot be exact. Premultiplying, reducing 16 bits to 8 and blending each round, and the order of these steps belongs to the paint code, not to this test. The helper showsOver computes the mix in whole numbers scaled by 255 and accepts a difference of two levels per colour sample. That leaves room for rounding and is far below the differences in the example, which are about 30 levels or more in red. The helper has no alpha check on the seen pixel, because the widget's grab is compared only by colour.

The backdrop is read from the same shot instead of being assumed. The squares are 8 pixels wide and alternate, so column 20 lies on the same grey as column 3 in the same row, and column 3 is clear. Rows 3 and 11 fall on different squares. The test first verifies that these two backdrops differ, so that the loop really covers both greys, and it checks the size of the shot so that picture pixels and shot pixels coincide. On failure the message gives the seen colour in hexadecimal, as the test for clear pixels does for its squares. Nothing in the existing checks has to change.

@@ -25,6 +25,18 @@
         }
     }
     return wide.convertToFormat(format);
+}
+
+// Whether `seen` is `colour`, by its alpha, mixed with the opaque `under`; two levels of
+// difference a sample are left to the rounding on the way to the screen.
+bool showsOver(QRgb seen, QRgb colour, QRgb under)
+{
+    const int alpha = qAlpha(colour);
+    const auto mixed = [alpha](int sample, int own, int below) {
+        return qAbs(255 * sample - (alpha * own + (255 - alpha) * below)) <= 2 * 255;
+    };
+    return mixed(qRed(seen), qRed(colour), qRed(under)) && mixed(qGreen(seen), qGreen(colour), qGreen(under))
+        && mixed(qBlue(seen), qBlue(colour), qBlue(under));
 }
 
 } // namespace
@@ -92,6 +104,31 @@
         const QRgb opaque = heldPicture(QImage::Format_ARGB32).pixel(30, 5);
         QCOMPARE(shot.pixel(30, 5), opaque);
     }
+
+    // The half-clear band (columns 16 to 23, alpha 128 of 255) shows its colour mixed with
+    // the square under it, whether the picture is held at 8 or at 16 bits.
+    void halfClearPixelsMixWithTheCheckerboard_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("8-bit alpha") << QImage::Format_ARGB32;
+        QTest::newRow("16-bit alpha") << QImage::Format_RGBA64;
+    }
+    void halfClearPixelsMixWithTheCheckerboard()
+    {
+        QFETCH(QImage::Format, format);
+        Fixture f;
+        f.openPicture(heldPicture(format));
+        const QImage shot = f.c().inputPicture.widget()->grab().toImage();
+        QCOMPARE(shot.size(), QSize(40, 30));
+        QVERIFY(shot.pixel(3, 3) != shot.pixel(3, 3 + 8));
+        const QImage colours = heldPicture(QImage::Format_ARGB32);
+        // Squares alternate, so column 20 lies on the grey that the clear column 3 shows.
+        for (int y : {3, 3 + 8}) {
+            const QRgb seen = shot.pixel(20, y);
+            QVERIFY2(showsOver(seen, colours.pixel(20, y), shot.pixel(3, y)),
+                     qPrintable(QString::number(seen, 16)));
+        }
+    }
 };
 
 QTEST_MAIN(DepthWindowTest)
